When CacheStringGlyphs renders the characters of a string that are not cached yet, the slots are handed out strictly in turn. A new character can therefore push out another character of the same string that was cached already, and that character has to be rendered again as soon as the string is drawn. Caching a string should leave its already cached characters in their slots, provided that all its distinct characters fit in the font's cache. Strings that do not fit, and direct calls of RenderGlyphsToFontCache, should behave as they do today.

RenderGlyphsToFontCache takes the slot at cache.nextSlot for every code it receives. If that slot holds a character whose lookup entry still points to it, the entry's present becomes 0 and its slot becomes null. The new code then takes the slot, the glyph is rendered, and nextSlot moves on by one, wrapping to 0 at slotCount. Nothing in that loop asks whether the character being thrown out is about to be needed.

CacheStringGlyphs has exactly that knowledge and does not use it. By the time it calls RenderGlyphsToFontCache, it has the codes of the whole string in list, their number in characters, and the uncached ones in missing. It passes on only missing and missingCount. The rendering loop therefore cannot tell a cached character of this string from one that no one has used for a long time.

Take a font whose cache has 4 slots holding A, B, C and D in slots 0 to 3, with nextSlot at 0, and cache the string "ABCE". Only E is missing. Today E goes into slot 0, so A loses its lookup entry and nextSlot becomes 1. D, the one character that the string does not contain, stays cached. The function has just made the string less complete than it could be.

The damage does not stop there. The string drawing calls CacheStringGlyphs and also calls RenderGlyphsToFontCache for a single code, which is probably its way of handling a character that turns out not to be cached. If so, A is rendered into slot 1 and evicts B, B goes into slot 2 and evicts C, and C goes into slot 3 and evicts D. That makes four glyph renderings where one is enough.

The result on the screen is probably still right, so this is a matter of cost rather than of wrong pixels. Each rendering asks the platform font for the glyph and clears and fills a cell, and for edged fonts it also computes the edge levels. A text with many different characters and a large font, which leaves room for few cells, is where a full cache and this chain of evictions are most likely.

What I want is a way to hold a slot for the duration of one CacheStringGlyphs call. The used field of FontCacheSlot is a uint16_t that the loop only sets to 1 and tests for being non-zero. I can give it a second non-zero value, kSlotHeld, next to kSlotUsed, which is the present 1. That needs no new field in the record, so no header changes, and the eviction test `s->used && s->entry` keeps its meaning.

I considered giving RenderGlyphsToFontCache a list of slots to avoid, but its signature is shared with the string drawing, a benchmark and tests, and scanning such a list for every slot would be slower than reading a field. Another idea is to render the string's cached characters again together with the missing ones. That would guarantee that they are all present afterwards, but it does the very work I want to save. A least-recently-used order would change which character leaves the cache in every situation, which is far more than this problem calls for.

Claiming a slot now has one more step, so I move it into a helper, ClaimNextSlot. It passes over held slots, takes the old character out of the lookup, enters the new one and moves nextSlot on. nextSlot therefore advances just before the glyph is rendered instead of just after. The only way out between the two points is FatalErrorExit, which ends the process, so a caller sees the same value when the function returns. With no slot held, the helper hands out the same slots in the same order as the present loop.

The loop that passes over held slots must come to an end, and the characters just rendered must not evict each other either. Both follow from one condition: the held slots plus missingCount may not exceed slotCount. There are then at least missingCount slots that are not held, and going round them in turn gives each missing character a different one. The sum is checked before anything is rendered, and when it is too large, every hold is released first.

In that second case the string has more distinct characters than the cache has slots, so something of it must be lost whatever I do. With the same four slots, the string "ABCEF" gives three held slots and two missing characters, and 5 is more than 4. The holds are dropped, E goes into slot 0 and F into slot 1, exactly as they do now. I prefer that to a partial rule, because it is not clear which characters would be the better ones to keep.

For "ABCE" the sum is 3 + 1, which equals 4 and is allowed. Slots 0, 1 and 2 are held, ClaimNextSlot passes over them, and E takes slot 3 in place of D. nextSlot wraps to 0. A, B and C keep their slots and all four characters of the string are present, after a single rendering. The comparison therefore has to be `<=`, since a string that fills the cache exactly is the case where holding helps most.

The holds are taken after the loop that sets present back to 0 for the missing codes. This order matters, because until then a missing code is marked present without having a slot. HoldListedSlots counts a repeated character only once, since its slot is already held the second time. The walk over list happens only when missingCount is above 0, so a string that is fully cached costs no more than before.

The holds must never outlive the call. ReleaseListedSlots walks the same list and finds the same slots, because a held slot cannot be claimed and the rendering only touches the lookup entries of missing codes and of the characters they evict. RenderGlyphsToFontCache can return early without rendering, for example when drawingSuspended is set, so the release sits in CacheStringGlyphs after the call and does not depend on what the call returned. A slot left held would be lost to every later character.

A test can fill a small cache, set nextSlot to the slot of a character in the next string, and check that this character's slot is unchanged and that only the new character was rendered. It should cover the exact fit, and a string one character too large, where today's order must remain. It should also check that used is 1 again in every slot of the string afterwards, and that a later call of RenderGlyphsToFontCache can claim one of those slots.

@@ -10,6 +10,12 @@
 #include "platform/glyph.h"
 
 namespace {
+
+// What a slot's used field holds once the slot has a character. A held slot
+// has one that the string being cached needs and is not handed out; slots
+// are held only while CacheStringGlyphs renders the string's other characters.
+constexpr uint16_t kSlotUsed = 1;
+constexpr uint16_t kSlotHeld = 2;
 
 // A neighbourhood as the union of rectangles centred on the pixel, each
 // reaching rx across and ry down either way.
@@ -172,6 +178,28 @@
     }
   }
   MemFree(edges);
+}
+
+// Hands the next slot, round robin, to a character and enters it in the
+// lookup. Held slots are passed over; whoever holds slots leaves enough of
+// the others for the characters that are to be rendered.
+FontCacheSlot* ClaimNextSlot(TextCache& cache, uint16_t code) {
+  auto after = [&](int32_t k) { return k + 1 == cache.slotCount ? 0 : k + 1; };
+  while (cache.slots[cache.nextSlot].used == kSlotHeld) cache.nextSlot = after(cache.nextSlot);
+  FontCacheSlot* s = &cache.slots[cache.nextSlot];
+  // The slot's old character leaves the lookup, unless the lookup has
+  // already moved on to a newer copy of it.
+  if (s->used && s->entry && s->entry->slot == s) {
+    s->entry->present = 0;
+    s->entry->slot = nullptr;
+  }
+  FontLookupEntry* entry = &cache.lookup[code];
+  entry->present = 1;
+  entry->slot = s;
+  s->entry = entry;
+  s->used = kSlotUsed;
+  cache.nextSlot = after(cache.nextSlot);
+  return s;
 }
 
 // Renders one character into slot s, which the caller has already claimed.
@@ -225,6 +253,27 @@
   s.height = static_cast<uint16_t>(height + 2 * edge);
 }
 
+// Holds the slots of those listed characters that are cached. The number of
+// slots held, a repeated character counting once.
+int32_t HoldListedSlots(TextCache& cache, const uint16_t* codes, int32_t count) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const FontLookupEntry& entry = cache.lookup[codes[i]];
+    if (!entry.present || entry.slot->used == kSlotHeld) continue;
+    entry.slot->used = kSlotHeld;
+    held++;
+  }
+  return held;
+}
+
+// Frees the slots that HoldListedSlots held for the same list.
+void ReleaseListedSlots(TextCache& cache, const uint16_t* codes, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const FontLookupEntry& entry = cache.lookup[codes[i]];
+    if (entry.present && entry.slot->used == kSlotHeld) entry.slot->used = kSlotUsed;
+  }
+}
+
 }  // namespace
 
 int ResetFontCacheSlots(int32_t handle) {
@@ -259,24 +308,14 @@
   TextCache& cache = font->cache;
   FontCacheSlot* s = nullptr;
   for (int32_t i = 0; i < count; i++) {
-    s = &cache.slots[cache.nextSlot];
-    // The slot's old character leaves the lookup, unless the lookup has
-    // already moved on to a newer copy of it.
-    if (s->used && s->entry && s->entry->slot == s) {
-      s->entry->present = 0;
-      s->entry->slot = nullptr;
-    }
-    FontLookupEntry* entry = &cache.lookup[codes[i]];
-    entry->present = 1;
-    entry->slot = s;
-    s->entry = entry;
-    s->used = 1;
+    s = ClaimNextSlot(cache, codes[i]);
     RenderGlyphIntoSlot(*font, *s, codes[i], metrics, edge);
-    cache.nextSlot = cache.nextSlot + 1 == cache.slotCount ? 0 : cache.nextSlot + 1;
   }
   return s;
 }
 
+// Characters of the string that are cached already keep their slots, as long
+// as all its different characters fit in the cache together.
 int CacheStringGlyphs(int32_t byteCount, const char* string, int32_t handle, uint16_t* list,
                       int32_t* count) {
   static uint16_t staticList[kFontStaticStringBytes];
@@ -313,7 +352,16 @@
     }
   }
   for (int32_t i = 0; i < missingCount; i++) cache.lookup[missing[i]].present = 0;
-  if (missingCount > 0) RenderGlyphsToFontCache(handle, missingCount, missing);
+  if (missingCount > 0) {
+    // The string's cached characters are held, so that the missing ones do
+    // not push them out. A string with more characters than there are slots
+    // loses some in any case; nothing is held for it.
+    const int32_t held = HoldListedSlots(cache, list, characters);
+    const bool fits = held + missingCount <= cache.slotCount;
+    if (!fits) ReleaseListedSlots(cache, list, characters);
+    RenderGlyphsToFontCache(handle, missingCount, missing);
+    if (fits) ReleaseListedSlots(cache, list, characters);
+  }
   if (count) *count = characters;
   MemFree(block);
   return 0;
